In a status bar with panels, the text of a panel at the right end runs into the size grip. With SizeGrip off, SimpleText is still cut short to leave room for a grip that is not there. Text should avoid the grip when it is drawn and use that room when it is not.

PaintStatusBar treats the room for the grip differently in its two branches. The SimpleText branch always takes 16 pixels off the right side, although the grip is drawn only when SizeGrip is true or not stored. The panel branch takes nothing off: each text box is the panel's width less 8. The last panel extends to the right edge of the bar, so its text can run to 4 pixels from that edge, where DrawGrip then paints over it. The cause is that SizeGrip is read only at the end, after the texts are drawn.

I read SizeGrip once before any text is drawn and derive one right margin from it: 16 pixels with a grip and 4 without. Both branches and the final DrawGrip call then depend on the same answer. The value 4 matches the gap that panel texts already keep from the end of their panel, so the last panel's text box stays as it is when there is no grip. Subtracting 16 from the last panel's width would be simpler, but it would miss an earlier panel that reaches into the grip area, so I limit the right end of every panel's text instead. The panel widths and the separators do not depend on the margin and stay where they are.

Take a bar 300 pixels wide with stored widths of 100 and 80 and a third panel. The third panel starts at 180 and is 120 wide. Its text box starts at 184 and is 112 wide today, so it ends at 296. With a grip it becomes 100 wide and ends at 284; without one it stays at 112. In the same bar the SimpleText box is 280 wide today in either case. It keeps that width with a grip and becomes 292 wide when SizeGrip is false.

If the first of two panels is 290 wide, its text box shrinks from 282 to 280 with a grip, and the second panel, starting at 290, gets an empty box instead of one 2 pixels wide. A panel wider than the bar now has its text end inside the margin even without a grip, 4 pixels before the edge. Negative widths still give an empty box, because the width of the box is held at 0 or more. A test should pin down the last panel and SimpleText, each with SizeGrip on and off, using a text long enough to reach the right end.

@@ -162,10 +162,13 @@
   painting.Canvas.setPen(painting.SystemColour(QPalette::Mid));
   painting.Canvas.drawLine(0, 0, area.right(), 0);
   const auto panels = StoredItems(node.Value("Panels"));
-  // The single text is shown when no panels are stored or SimplePanel is true; its box leaves 16
-  // pixels at the right for the grip.
+  const bool grip = node.Boolean("SizeGrip", true);
+  // Texts end this far from the right edge of the bar: before the grip when there is one, else at
+  // the distance that they keep from the end of a panel.
+  const int margin = grip ? 16 : 4;
+  // The single text is shown when no panels are stored or SimplePanel is true.
   if (panels.empty() || node.Boolean("SimplePanel", false)) {
-    painting.DrawText(area.adjusted(4, 1, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painting.DrawText(area.adjusted(4, 1, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       ToQString(node.Text("SimpleText")));
   } else {
     int left = 0;
@@ -176,7 +179,9 @@
       // the rest: in 300 pixels, widths of 100 and 80 leave 120 for a third panel.
       const int width =
           last ? area.width() - left : CutToBound(StoredInteger(panels[i].Value("Width"), 50));
-      painting.DrawText(QRect(left + 4, 1, std::max(0, width - 8), area.height() - 1),
+      // The text keeps 4 pixels from both ends of its panel and stays out of the bar's margin.
+      const int end = std::min(left + width - 4, area.width() - margin);
+      painting.DrawText(QRect(left + 4, 1, std::max(0, end - left - 4), area.height() - 1),
                         Qt::AlignVCenter | Qt::AlignLeft,
                         ToQString(StoredText(panels[i].Value("Text"), node.Form->CodePage())));
       // A negative width draws no text and does not move the next panel back.
@@ -188,7 +193,7 @@
       }
     }
   }
-  if (node.Boolean("SizeGrip", true)) DrawGrip(painting, area);
+  if (grip) DrawGrip(painting, area);
 }
 
 }  // namespace wrenfold
